When an edit to the language table or to the list of paired codes breaks a compile-time rule, the build stops but does not say which rule failed. The checks carry no explanatory text, and one of them covers both the spelling and the order of the codes. A paired code that is missing from the table can even end in a complaint about a non-constant expression. Please make each failed check state its rule in plain words, with spelling, order and missing paired codes told apart. Whoever maintains the table should not have to decode the condition. The same tables and pair lists must still build.

The static_asserts are the only voice these table rules have, and at present none of them has a message. When one fails, the compiler repeats the condition, for example CodesAscending() or PairsShareNames() && RepeatedNames() == std::size(CodePairs), and the maintainer has to read the helper to learn what was expected. The text shown at that moment is the whole user interface of these checks, so that text is what I want to improve.

Messages alone are not enough, because some conditions mix separate rules. CodesAscending returns false for a code that is not three characters long, for a character outside 'a' to 'z', and for a code that is not greater than its predecessor. One message over all three would still leave the reader guessing. The last static_assert has the same problem, since it joins the pair rule and the count of repeated names with &&. I therefore separate spelling from order in the table check, and the pair rule from the count.

The less obvious problem is an absent code. IndexOf returns -1, and SameName uses that result directly as an index into LanguageTable. The comment above SameName relies on this: the out-of-range access is not a constant expression, so the assertion does not compile. That does stop the build, but the compiler then rejects the condition itself instead of reporting it as false, so a message attached to the static_assert would probably not appear. The assertion on the names of "mis" and "mul" indexes the table in the same way. Adding messages without changing this would leave the most confusing failures as they are.

Suppose the pair {"slk", "slo"} is mistyped as {"sl1", "slo"}. Today IndexOf("sl1") is -1, which is not greater than or equal to the index of "slo", so PairsShareNames goes on to SameName and reads LanguageTable[-1]. The result is the non-constant error. If the typo is in the second code instead, as in {"slk", "sl1"}, the index of "slk" is greater than -1, the function returns false, and the assertion fails plainly without text. The same mistake thus gives two different reports depending on its position in the pair, and neither says that a code is missing.

With the new lines, both typos make PairsInTable false, and its message says that each code in CodePairs must be in LanguageTable. PairsShareNames also evaluates to false in both cases, so a second message follows about order and names. I accept that second message, because the first one states the cause and both are readable. Suppressing the second would need a condition that depends on the first check, which makes the assertion harder to read for little gain.

To make this work I replace SameName with NameOf, which returns the name of a code's row, or an empty text when the code is absent. I prefer this to adding two range tests inside SameName, because the "mis" and "mul" assertion can use the same helper and then fails as an ordinary false condition too. Two absent codes would both yield an empty name and compare equal. That does not let a bad pair through: IndexOf gives -1 for both, so the existing >= test in PairsShareNames already returns false, and PairsInTable fails as well.

For the table itself, consider a row repeated with the code "eng". At present CodesAscending() is simply reported as false, exactly as it would be for a code "en". Afterwards the repeated row passes CodesWellFormed and fails CodesAscending, whose message speaks of strictly ascending order, while "en" fails CodesWellFormed with a message about three lowercase ASCII letters. Other assertions, such as the row count or the fixed indexes, may fail alongside, and their messages help as well. The ascending loop can start at 1, since the first row has no predecessor, and this makes the I > 0 test unnecessary.

The set of accepted tables does not change. The two table checks together demand what the single one demanded, and a pair with an absent code could not build before either. I keep the fixed indexes in one assertion and the fixed names in another, with messages that list the codes concerned. One assertion per code would be more precise, but these are rarely changed anchors and the list is short. The opening comment should also say that the messages name the rules.

There is nothing here for a run-time test to pin down, because the helpers are evaluated only in the static_asserts, and a successful build is the positive check. The negative side is worth trying by hand: mistype the first and then the second code of one pair, repeat a table row, and shorten one code. Each attempt should stop the build with a message that names the broken rule.

@@ -1,23 +1,31 @@
 /*
  * Checks the language table at compile time and answers whether a text is one of its codes. The
  * constexpr helpers scan the table linearly and feed the static_asserts, so a table edit that
- * breaks one of their rules stops the build instead of failing at run time. Only IsLanguageCode
- * runs at run time, and it asks the shared term finder.
+ * breaks one of their rules stops the build instead of failing at run time, and the message of the
+ * failed static_assert states the rule. Only IsLanguageCode runs at run time, and it asks the
+ * shared term finder.
  */
 #include "id3/PvId3Languages.h"
 
 #include "id3/PvId3TermFinder.h"
 
 namespace {
-// Each code must be exactly three lowercase ASCII letters and strictly greater than the one before
-// it, so a repeated code fails too.
-constexpr bool CodesAscending() {
+// Each code must be exactly three lowercase ASCII letters.
+constexpr bool CodesWellFormed() {
   for (std::size_t I = 0; I < std::size(LanguageTable); ++I) {
     const std::string_view Code = LanguageTable[I].Code;
     if (Code.size() != 3) return false;
     for (char C : Code)
       if (C < 'a' || C > 'z') return false;
-    if (I > 0 && !(LanguageTable[I - 1].Code < Code)) return false;
+  }
+  return true;
+}
+
+// Each code must be strictly greater than the one before it, so a repeated code fails too.
+constexpr bool CodesAscending() {
+  for (std::size_t I = 1; I < std::size(LanguageTable); ++I) {
+    const std::string_view Code = LanguageTable[I].Code;
+    if (!(LanguageTable[I - 1].Code < Code)) return false;
   }
   return true;
 }
@@ -29,10 +37,11 @@
   return -1;
 }
 
-// Both codes must be in the table. An absent one is indexed at -1, which a constant expression
-// cannot evaluate, so the assertion that uses it does not compile.
-constexpr bool SameName(std::string_view A, std::string_view B) {
-  return LanguageTable[IndexOf(A)].Name == LanguageTable[IndexOf(B)].Name;
+// The name in the code's row, or an empty text when the code is absent. The assertion that uses it
+// then fails with its message instead of being rejected as a non-constant expression.
+constexpr std::u16string_view NameOf(std::string_view ACode) {
+  const int Index = IndexOf(ACode);
+  return Index < 0 ? std::u16string_view() : LanguageTable[Index].Name;
 }
 
 // Names that occur more than once; each must be one of the bibliographic/terminologic pairs.
@@ -53,24 +62,38 @@
     {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"ron", "rum"},
     {"scc", "srp"}, {"slk", "slo"}};
 
+constexpr bool PairsInTable() {
+  for (const auto& Pair : CodePairs)
+    if (IndexOf(Pair[0]) < 0 || IndexOf(Pair[1]) < 0) return false;
+  return true;
+}
+
 constexpr bool PairsShareNames() {
   for (const auto& Pair : CodePairs)
-    if (IndexOf(Pair[0]) >= IndexOf(Pair[1]) || !SameName(Pair[0], Pair[1])) return false;
+    if (IndexOf(Pair[0]) >= IndexOf(Pair[1]) || NameOf(Pair[0]) != NameOf(Pair[1])) return false;
   return true;
 }
 }  // namespace
 
-static_assert(std::size(LanguageTable) == PvID3LanguageCount);
-static_assert(CodesAscending());
+static_assert(std::size(LanguageTable) == PvID3LanguageCount,
+              "LanguageTable must have exactly PvID3LanguageCount rows");
+static_assert(CodesWellFormed(), "each language code must be three lowercase ASCII letters");
+static_assert(CodesAscending(), "language codes must be unique and in strictly ascending order");
 static_assert(IndexOf("eng") == 119 && IndexOf("rus") == 356 && IndexOf("qtz") == 345 &&
-              IndexOf("und") == 446 && IndexOf("deu") == 103 && IndexOf("ger") == 146);
+              IndexOf("und") == 446 && IndexOf("deu") == 103 && IndexOf("ger") == 146,
+              "the codes eng, rus, qtz, und, deu and ger must keep their fixed indexes");
 static_assert(LanguageTable[345].Name == u"Reserved for local user; qaa" &&
               LanguageTable[446].Name == u"Undetermined" &&
-              LanguageTable[IndexOf("mis")].Name == u"Miscellaneous languages" &&
-              LanguageTable[IndexOf("mul")].Name == u"Multiple languages");
+              NameOf("mis") == u"Miscellaneous languages" &&
+              NameOf("mul") == u"Multiple languages",
+              "the codes qtz, und, mis and mul must keep their fixed names");
 // Each listed pair is in ascending order and shares one exact name. The count of matching rows
 // must also equal the number of pairs, so no name repeats outside these pairs.
-static_assert(PairsShareNames() && RepeatedNames() == std::size(CodePairs));
+static_assert(PairsInTable(), "each code in CodePairs must be in LanguageTable");
+static_assert(PairsShareNames(),
+              "each pair in CodePairs must be in ascending order and share one exact name");
+static_assert(RepeatedNames() == std::size(CodePairs),
+              "the names that repeat in LanguageTable must be exactly those of CodePairs");
 
 bool IsLanguageCode(std::string_view ACode) {
   // The length test comes first, so the lookup only ever sees three-character texts.
